The file-system helpers each repeat, in slightly different words, the rule that an empty or network-form name never reaches the disk and that "\" becomes "/". One slip in one helper would let such a name through. GetCurrentDir and HostFolder also work in buffers of PATH_MAX bytes, so a deeper current folder comes back empty and a long executable name can be cut short.

Rework these helpers so that the rule stands in one place and neither folder lookup depends on a fixed buffer in our code. Results for names handled today must stay the same, including no overwriting on rename and no deleting of folders.

The file-system helpers all begin with the same job: reject a name this machine cannot reach, turn "\" into "/", and only then call the system. Today each function does that by hand. FileExists and DirectoryExists test for an empty name, test IsNetworkName and call stat on NativePath(path). CreateDir repeats both tests around mkdir, and ForceDirectories, DeleteFile and RenameFile have their own variants.

The variants already differ. DeleteFile and RenameFile have no test for an empty name and rely on unlink and std::rename failing on "". That happens to give the right answer, but the reader has to work it out for each function. RenameFile also goes through FileExists(to) and DirectoryExists(to), so a free target is converted and looked up twice before the rename converts it again.

The second weakness is the fixed buffer. GetCurrentDir passes getcwd an array of PATH_MAX bytes and returns an empty string when the path does not fit, as its own comment admits. HostFolder gives readlink one byte less than PATH_MAX, and readlink reports no error when it truncates. A target that fills the buffer would therefore pass as complete, and ExtractFilePath would work on a cut name.

These two points meet in HostFolder's fallback. When the link cannot be read, it returns IncludeTrailingPathDelimiter(GetCurrentDir()). If GetCurrentDir is empty because the path is too long, the result is probably just "/", since the header promises a trailing delimiter. Callers append names to the host folder; one of them composes a "user" folder that way and creates it if missing, so a wrong base matters.

I want one function that stands between a caller's name and the disk. LocalPath returns an std::optional holding the converted name, or nothing when the name is empty or in network form. A helper that needs a path must unwrap that optional, so forgetting the rule becomes hard. The file already uses std::optional for gOverride, so this adds no new idiom.

For the calls themselves I choose std::filesystem with the std::error_code overloads. The code is already C++17, because it uses std::optional and deduces the template argument of std::lock_guard. The error_code overloads report file-system failures without throwing, which suits functions that answer with a bool or a string. The alternative is to keep POSIX and write growing loops around readlink and getcwd. That would work, but it means maintaining two retry loops that the standard library already contains.

StatusOf takes the optional from LocalPath and answers file_type::not_found when it is empty. FileExists then asks for something that exists and is not a directory, and DirectoryExists asks for a directory. fs::status follows symbolic links as stat does. A lookup that fails for lack of permission yields a status that fs::exists treats as false, which matches the failed stat of today.

Folder creation needs care with the order of steps. ForceDirectories tests IsNetworkName on the name as given and removes trailing delimiters afterwards. If I trimmed first, "//" could shrink to "/" and be accepted as the root, whereas today it returns false. LocalFolderPath therefore applies LocalPath first and trims second. CreateDir uses it too, and fs::create_directory returns true only when it makes the folder, so an existing folder or a missing parent still gives false.

fs::create_directories cannot supply the result of ForceDirectories directly, because it returns false when the folder is already there. ForceDirectories must return true in that case, and also when another process creates the folder first, which the present code covers with its EEXIST test. I ignore the returned value and ask StatusOf whether a folder now stands at the name. That one question covers a fresh folder, an existing one and a lost race, while a regular file at the name still gives false.

DeleteFile is the exception to the move. fs::remove deletes an empty folder as readily as a file, and although the directory test comes first, a folder could take the name between the test and the call. unlink does not remove a folder on Linux, so I keep it and pass it the path from LocalPath. For that reason unistd.h stays, while sys/stat.h, cerrno, climits and cstdio are no longer needed.

RenameFile keeps its promise about the target. With both names accepted, a single status lookup replaces the two existence tests: fs::exists is true for files and folders alike, so either one still blocks the rename. A symbolic link that points nowhere counts as absent both before and after, because both lookups follow links. fs::rename reports failure through the error code, and the function returns true only when that code is clear.

Take a current folder whose full path is 5000 characters long, with PATH_MAX at 4096 as on Linux. Today getcwd fails and GetCurrentDir returns "". With fs::current_path the library allocates the space it needs, so the function returns all 5000 characters, and HostFolder's fallback adds the delimiter to the real folder. GetCurrentDir still returns an empty string when the system cannot name the folder, for example after it has been removed.

For an ordinary name, take ForceDirectories("dati\\user\\") in C++ spelling, with neither folder present. Today the name becomes "dati/user", the recursion creates "dati" and then "user", and the result is true. Afterwards LocalFolderPath produces the same "dati/user", fs::create_directories makes both levels, and StatusOf finds a folder, so the result is again true. For "\\\\server\\share\\x" both versions return false before any system call.

Tests should pin the results that the rework could disturb. ForceDirectories should return true on a second call for the same folder and false for "//", and CreateDir should return false for a folder that exists. DeleteFile should leave an empty folder in place, and RenameFile should refuse a target that is a file or a folder. Each helper should also return false for "" and for a network name. A long-path test can descend one relative level at a time past PATH_MAX and check that GetCurrentDir is not empty. The existing expectations, such as CreateDir failing under a missing parent, should hold as they are.

@@ -1,19 +1,18 @@
 /*
  * Gives the folder the program runs from and splits, joins and tests path names, treating '/' and
  * '\' alike and turning '\' into '/' before each file-system call. HostFolder returns an override
- * set under gMutex, or else the folder of /proc/self/exe. The file-system helpers refuse
- * network-form names before touching the disk.
+ * set under gMutex, or else the folder of /proc/self/exe. The file-system helpers take each name
+ * through LocalPath, which refuses empty and network-form names before the disk is touched, and
+ * then work through std::filesystem; only DeleteFile calls unlink itself.
  */
 #include "platform/hostfolder.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
-#include <climits>
-#include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace plat {
 namespace {
@@ -21,7 +20,30 @@
 std::mutex gMutex;
 std::optional<std::string> gOverride;
 
+namespace fs = std::filesystem;
+
 size_t LastDelimiter(const std::string& path) { return path.find_last_of("/\\"); }
+
+// The one gate between a caller's name and the disk: the name with '\' turned into '/', or nothing
+// when it is empty or in network form. Every file-system helper goes through here.
+std::optional<fs::path> LocalPath(const std::string& path) {
+  if (path.empty() || IsNetworkName(path)) return std::nullopt;
+  return fs::path(NativePath(path));
+}
+
+// LocalPath for a folder about to be created, without trailing delimiters. The gate comes first:
+// trimming "//" beforehand would turn a network form into the root.
+std::optional<fs::path> LocalFolderPath(const std::string& path) {
+  const std::optional<fs::path> local = LocalPath(path);
+  if (!local) return std::nullopt;
+  return fs::path(ExcludeTrailingPathDelimiter(local->string()));
+}
+
+// What stands at the name, symbolic links followed; a refused name counts as not found.
+fs::file_status StatusOf(const std::optional<fs::path>& local) {
+  std::error_code ec;
+  return local ? fs::status(*local, ec) : fs::file_status(fs::file_type::not_found);
+}
 }  // namespace
 
 std::string HostFolder() {
@@ -30,12 +52,12 @@
     // The override is returned as stored, already normalised by SetHostFolderOverride.
     if (gOverride) return *gOverride;
   }
-  char buf[PATH_MAX];
-  // readlink adds no terminator, so the string is built from n bytes; on failure the current
+  // read_symlink gives the whole target or an error, never a cut name; on failure the current
   // folder is used instead.
-  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return IncludeTrailingPathDelimiter(GetCurrentDir());
-  return ExtractFilePath(std::string(buf, static_cast<size_t>(n)));
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec || exe.empty()) return IncludeTrailingPathDelimiter(GetCurrentDir());
+  return ExtractFilePath(exe.string());
 }
 
 void SetHostFolderOverride(const std::string& folder) {
@@ -106,52 +128,54 @@
 }
 
 bool FileExists(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && !IsNetworkName(path) && stat(NativePath(path).c_str(), &st) == 0 &&
-         !S_ISDIR(st.st_mode);
+  const fs::file_status st = StatusOf(LocalPath(path));
+  return fs::exists(st) && !fs::is_directory(st);
 }
 
 bool DirectoryExists(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && !IsNetworkName(path) && stat(NativePath(path).c_str(), &st) == 0 &&
-         S_ISDIR(st.st_mode);
+  return fs::is_directory(StatusOf(LocalPath(path)));
 }
 
 bool CreateDir(const std::string& path) {
-  return !path.empty() && !IsNetworkName(path) &&
-         mkdir(NativePath(ExcludeTrailingPathDelimiter(path)).c_str(), 0777) == 0;
+  const std::optional<fs::path> dir = LocalFolderPath(path);
+  std::error_code ec;
+  // True only when the folder is made here: one that already stands there gives false.
+  return dir && fs::create_directory(*dir, ec);
 }
 
 bool ForceDirectories(const std::string& path) {
-  if (IsNetworkName(path)) return false;
-  const std::string dir = ExcludeTrailingPathDelimiter(NativePath(path));
-  if (dir.empty()) return false;
-  // Walks up by ExtractFileDir until an existing folder, an empty parent or the root, where the
-  // parent equals dir, then creates each level on the way back.
-  if (DirectoryExists(dir)) return true;
-  const std::string parent = ExtractFileDir(dir);
-  if (!parent.empty() && parent != dir && !ForceDirectories(parent)) return false;
-  // EEXIST counts as success when a folder now stands there, as when another creator made it
-  // first.
-  return mkdir(dir.c_str(), 0777) == 0 || (errno == EEXIST && DirectoryExists(dir));
+  const std::optional<fs::path> dir = LocalFolderPath(path);
+  if (!dir) return false;
+  // create_directories tells whether it made something, not whether the folder is there. The
+  // answer is therefore what stands at the name now, which also counts a folder that existed
+  // before or that another creator made first.
+  std::error_code ec;
+  fs::create_directories(*dir, ec);
+  return fs::is_directory(StatusOf(dir));
 }
 
 bool DeleteFile(const std::string& path) {
-  // Refuses folders, so only files are unlinked.
-  return !IsNetworkName(path) && !DirectoryExists(path) && unlink(NativePath(path).c_str()) == 0;
+  const std::optional<fs::path> local = LocalPath(path);
+  // Refuses folders, so only files are unlinked. fs::remove would not do here: it deletes an
+  // empty folder as well.
+  return local && !fs::is_directory(StatusOf(local)) && unlink(local->c_str()) == 0;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  // An existing target is never overwritten: the rename fails instead.
-  if (IsNetworkName(from) || IsNetworkName(to) || FileExists(to) || DirectoryExists(to))
-    return false;
-  return std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+  const std::optional<fs::path> source = LocalPath(from);
+  const std::optional<fs::path> target = LocalPath(to);
+  // An existing target, file or folder, is never overwritten: the rename fails instead.
+  if (!source || !target || fs::exists(StatusOf(target))) return false;
+  std::error_code ec;
+  fs::rename(*source, *target, ec);
+  return !ec;
 }
 
 std::string GetCurrentDir() {
-  char buf[PATH_MAX];
-  // Empty when getcwd fails, for example when the path exceeds PATH_MAX.
-  return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+  std::error_code ec;
+  const fs::path dir = fs::current_path(ec);
+  // Empty when the system cannot name the folder, for example after it has been removed.
+  return ec ? std::string() : dir.string();
 }
 
 }  // namespace plat
